The profile query tests ask about nearest points, containment, intersections and collinearity on chains that run in a single direction, and their square outlines are counter-clockwise. Much of the program works with clockwise outer profiles, so an answer that depends on the direction of travel could go wrong without any of these tests noticing. Please cover the same queries on the same outlines run the other way. Positions, distances and inside/outside answers should stay the same, while entity indices should follow the reversed order. The existing checks should remain as they are.

The query tests build their outlines with `UnitSquare()` and `Square(10.0)`, and both builders produce a counter-clockwise chain. The nearest-entity, point containment, profile containment and intersection checks therefore all see a square whose first side runs from the origin along the x axis. The collinearity table likewise asks about each chain in one order only. None of these places asks the same question of the same outline run the other way.

That matters because clockwise outlines are ordinary input in this program. `ProfileList::SetProfileDirections` makes the outer profile clockwise and every other one counter-clockwise, and `OrientProfilesAsSurfaces` orients boundaries and holes by nesting depth. A containment test that silently relied on a positive signed area would satisfy the present checks and still fail on the outlines that the rest of the program hands around. The tests should make such a fault visible.

The first thing I need is a reversed version of a given profile. The obvious way is to copy it and call `Reverse()` on the copy, but that is a trap: copies of a `Profile` share their entity objects, so turning the entities of the copy would also turn those of the source. The source would then hold its entities in the old order with their ends swapped. Most tests go on using the source, so they would be checking a broken chain.

A small local helper, `Reversed`, avoids this by calling `Clone()`, which is the documented deep copy, then reversing the clone and returning it by value. The returned copy shares entities only with the clone, which goes away, so nothing else holds them. `Clone()` gives the result the attributes of a new profile, which does no harm here because these queries concern geometry and not level or colour.

I could also write every clockwise outline out as its own point list with `Polyline`. That would repeat each shape, and a slip in one list could make the two directions differ in more than direction. It would also not help with the collinearity table, whose profiles include arcs. Deriving the second chain from the first keeps the comparison honest, and it lets a table of cases serve both directions through one extra expectation.

The index expectations rest on how the reversed chain is numbered, so I pin that down before using it. For the unit square, the reversed starts should be (0,0), (0,1), (1,1) and (1,0), while the source must still start its sides at (0,0), (1,0), (1,1) and (0,1). The second expectation guards the helper itself: if cloning were replaced by plain copying, it would fail at once and point to the real cause.

With the numbering fixed, the nearest-point values follow. For the point (0.5, -0.25), the nearest side is the one on the x axis, which is the last one clockwise, so the index is 3, the squared distance is 0.0625 and the distance is 0.25. `FindEntityNear` at (1.000001, 0.5) gives 1 on the original square, and it should give 2 on the reversed one because the right-hand side is now the third entity.

The vertex (1, 0) is the interesting tie. Clockwise, side 2 ends there and side 3 starts there, both at distance zero, so the answer should be 2, the entity that ends at the vertex. That keeps the rule of the first equal candidate winning. An implementation that let the last equal candidate win would give 3 here.

For point containment, the table of cases already carries the expected location, so I ask the reversed square the same question inside the loop. Both directions round to the same Clipper grid points. The rows that sit close to an edge are thus decided on identical coordinates, and any difference would come from the direction alone. A failing row still names itself through `SCOPED_TRACE`.

I repeat the boundary flag checks of `EncompassesPoint` on the clockwise square as well. The order matters a little, because `onBoundary` is shared with the checks that follow on the original square. My block ends with the middle point (0.5, 0.5), which must leave the flag false. The later expectation that the flag becomes true therefore still proves that the call set it, instead of reading a leftover value.

Profile containment has two outlines, so there are three new combinations beside the one already tested: the inner reversed, the outer reversed, and both. I run them over the inside, crossing, outside and twin profiles. The twin is the sharpest case, since its outline coincides with that of `big` while the sides run in opposite directions, and the contract says that a shared outline counts as encompassed. A clockwise profile must also still not encompass itself.

Intersecting with an entity reports points in the order of the sides of the profile. The horizontal line at y = 5 meets the reversed square first on side 0 at (0, 5) and then on side 2 at (10, 5). I also run the line from right to left, because the order should come from the profile and not from the line. The line through the origin should still list its vertex once without duplicates and twice with them, now between the last side and the first.

When two profiles intersect, each contributes its own index, so I reverse them separately and then together. Reversing `other` moves its crossing line from index 1 to index 0, which is also the return value. Reversing the square moves its right-hand side from index 1 to index 2. With both reversed, the call returns 0 and the indices are 2 and 0. The point itself stays at (10, 5) in all three combinations.

Collinearity is measured from the line of the first entity, and reversing a chain changes which entity that is. The chain that ends in an arc then begins with the arc, and the chain that is 1e-3 off the line is measured from its displaced line instead of from the diagonal. Both must still be false, and the straight chains must still be true. One expectation beside the existing one covers the whole table, the empty profile included, and no production code has to change for any of this.

@@ -11,6 +11,18 @@
 #include <string>
 
 using namespace ProfileTestUtil;
+
+namespace
+{
+// The same chain run from its end to its start. Copies share their entities, so the chain is cloned first: the
+// source keeps its direction.
+Profile Reversed(Profile const& profile)
+{
+    std::shared_ptr<Profile> reversed = profile.Clone();
+    reversed->Reverse();
+    return *reversed;
+}
+} // namespace
 
 TEST(ProfileQuery, NearestPointAndEntity)
 {
@@ -38,6 +50,22 @@
     EXPECT_EQ(square.FindEntityNear(VectorEnt(0.5, 0.5, 0), 0.4), -1);
     EXPECT_TRUE(square.IsNearEntity(VectorEnt(0.5, 0.5, 0), 0.51));
     EXPECT_FALSE(empty.IsNearEntity(VectorEnt(), 1.0));
+
+    // Clockwise the sides are numbered from the other end; points and distances stay.
+    Profile clockwise = Reversed(square);
+    ExpectStarts(clockwise, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    ExpectStarts(square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectPoint(clockwise.FindNearestPoint(VectorEnt(0.5, -0.25, 0), index, squared), 0.5, 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_DOUBLE_EQ(squared, 0.0625);
+    clockwise.ClosestPointAndDistance(VectorEnt(0.5, -0.25, 0), index, distance);
+    EXPECT_DOUBLE_EQ(distance, 0.25);
+    // Still the entity that ends at the vertex.
+    clockwise.FindNearestPoint(VectorEnt(1, 0, 0), index, squared);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(clockwise.FindEntityNear(VectorEnt(1.000001, 0.5, 0), 1e-5), 2);
+    EXPECT_EQ(clockwise.FindEntityNear(VectorEnt(0.5, 0.5, 0), 0.4), -1);
+    EXPECT_TRUE(clockwise.IsNearEntity(VectorEnt(0.5, 0.5, 0), 0.51));
 }
 
 TEST(ProfileQuery, LengthAlong)
@@ -66,8 +94,15 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(square.PointLocation(c.point), c.location);
+        EXPECT_EQ(Reversed(square).PointLocation(c.point), c.location);
     }
     bool onBoundary = false;
+    Profile clockwise = Reversed(square);
+    EXPECT_TRUE(clockwise.EncompassesPoint(VectorEnt(0.5, 0, 0), true, onBoundary, 0.0));
+    EXPECT_TRUE(onBoundary);
+    EXPECT_FALSE(clockwise.EncompassesPoint(VectorEnt(0.5, 0, 0), false, onBoundary, 0.0));
+    EXPECT_TRUE(clockwise.EncompassesPoint(VectorEnt(0.5, 0.5, 0), false, onBoundary, 0.0));
+    EXPECT_FALSE(onBoundary);
     EXPECT_TRUE(square.EncompassesPoint(VectorEnt(0.5, 0, 0), true, onBoundary, 0.0));
     EXPECT_TRUE(onBoundary);
     EXPECT_FALSE(square.EncompassesPoint(VectorEnt(0.5, 0, 0), false, onBoundary, 0.0));
@@ -105,6 +140,25 @@
     EXPECT_FALSE(big.Encompasses(Profile()));
     EXPECT_TRUE(IsInside(&inside, big));
     EXPECT_FALSE(IsInside(nullptr, big));
+
+    // The answer does not depend on the direction of either outline.
+    struct Other
+    {
+        std::string name;
+        Profile const* profile;
+        bool encompassed;
+    };
+    Profile clockwiseBig = Reversed(big);
+    for (Other const& o : {Other{"inside", &inside, true}, Other{"crossing", &crossing, false},
+                           Other{"outside", &outside, false}, Other{"twin", &twin, true}})
+    {
+        SCOPED_TRACE(o.name);
+        Profile reversed = Reversed(*o.profile);
+        EXPECT_EQ(big.Encompasses(reversed), o.encompassed);
+        EXPECT_EQ(clockwiseBig.Encompasses(*o.profile), o.encompassed);
+        EXPECT_EQ(clockwiseBig.Encompasses(reversed), o.encompassed);
+    }
+    EXPECT_FALSE(clockwiseBig.Encompasses(clockwiseBig));
 
     ProfileList list;
     auto shared = std::make_shared<Profile>(big);
@@ -139,6 +193,23 @@
     square.Intersect(*Line({-5, 5, 0}, {5, -5, 0}), points, true);
     EXPECT_EQ(points.size(), 2);
 
+    // Clockwise the points come in the order of the reversed sides, whichever way the line runs.
+    Profile clockwise = Reversed(square);
+    for (auto const& line : {Line({-1, 5, 0}, {11, 5, 0}), Line({11, 5, 0}, {-1, 5, 0})})
+    {
+        clockwise.Intersect(*line, points, false);
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_EQ(points[0].m_index1, 0);
+        ExpectPoint(points[0].Point(), 0, 5);
+        EXPECT_EQ(points[1].m_index1, 2);
+        ExpectPoint(points[1].Point(), 10, 5);
+    }
+    clockwise.Intersect(*Line({-5, 5, 0}, {5, -5, 0}), points, false);
+    ASSERT_EQ(points.size(), 1);
+    ExpectPoint(points[0].Point(), 0, 0);
+    clockwise.Intersect(*Line({-5, 5, 0}, {5, -5, 0}), points, true);
+    EXPECT_EQ(points.size(), 2);
+
     square.Intersect(*Arc({5, -1, 0}, {5, 1, 0}, {5, 0, 0}, false), points, false);
     EXPECT_EQ(points.size(), 1);
     // The profile's own arcs give nothing.
@@ -158,6 +229,23 @@
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points[0].m_index1, 1);
     EXPECT_EQ(points[0].m_index2, 1);
+
+    // Each index follows the direction of its own profile; the point stays.
+    EXPECT_EQ(square.Intersect(Reversed(other), points, false), 0);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].m_index1, 1);
+    EXPECT_EQ(points[0].m_index2, 0);
+    ExpectPoint(points[0].Point(), 10, 5);
+    EXPECT_EQ(Reversed(square).Intersect(other, points, false), 1);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].m_index1, 2);
+    EXPECT_EQ(points[0].m_index2, 1);
+    ExpectPoint(points[0].Point(), 10, 5);
+    EXPECT_EQ(Reversed(square).Intersect(Reversed(other), points, false), 0);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].m_index1, 2);
+    EXPECT_EQ(points[0].m_index2, 0);
+    ExpectPoint(points[0].Point(), 10, 5);
 
     // Only the other profile's lines take part: a profile of arcs alone meets nothing, and in a mixed one the
     // first line that meets this profile gives the index, even behind an arc that crosses it.
@@ -219,6 +307,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.profile.IsColinear(), c.colinear);
+        // Reversed, the distances are taken from the line of what was the last entity.
+        EXPECT_EQ(Reversed(c.profile).IsColinear(), c.colinear);
     }
 }
 
